The router's record of the questions asked holds confirmations and typed values, but leaves out choices from a list and folder or file dialogs. When an action opens one of those without a scripted answer, it is cancelled and the record says nothing, so a day can take the wrong path without a trace. These three should be recorded in order with the other questions: a choice with its prompt (its title if the prompt is empty) and its options, a folder or file dialog labelled as such with its title, each marked when unanswered. Existing entries and the returned messages stay unchanged.

Mensagens walks the calls recorded by script_ and sorts them by kind. A Message goes into the returned vector, and a Confirm or an Input goes into perguntas_, with " (unanswered)" appended when c.answered is false. A call of any other kind matches neither condition and falls through. Right after the loop, script_.clear() discards the calls, so whatever the loop skipped is gone for good.

DialogCall has seven kinds: Message, Confirm, Input, Choose, Modal, Folder and File. Leaving out Modal is reasonable, because modal forms are handed to the rules, and the ones no rule takes are noted elsewhere. Choose, Folder and File have no such second route. They are questions to the operator just as a confirmation is, and the header describes Perguntas() as the questions asked since the last call. The cause is therefore simply a condition that names two of the five kinds that ask something.

The omission hurts most when the script has no answer. ScriptedDialogs cancels an unanswered folder or file dialog, and an unanswered choice probably comes back as -1. The code under test then takes its cancel branch, and the only evidence of why is the DialogCall that Mensagens is about to throw away. An unanswered confirmation, by contrast, leaves a clearly marked line.

Take a choice with the title "Conta", the prompt "Qual conta?" and the options "Corrente" and "Poupança", with no answer scripted. Today it adds nothing to perguntas_. With the new behaviour it adds `Qual conta? [Corrente | Poupança] (unanswered)`. A folder dialog titled "Pasta de destino", also unanswered, goes from no entry to `folder "Pasta de destino" (unanswered)`. A confirmation with the text "Gravar?" that was answered gives `Gravar?` both before and after.

I want two small helpers in the anonymous namespace rather than a longer condition in the loop. EhPergunta decides which kinds are questions, using a switch that names all seven kinds. If someone adds an eighth kind, a compiler with switch warnings enabled can point at this function, whereas the present condition would silently ignore it. TextoDaPergunta then builds the entry, because the kinds do not keep their wording in the same field, and that difference would clutter the loop.

The wording needs care per kind. A choice has a prompt, which DialogCall keeps in text, and I fall back to its title when the prompt is empty so that the entry still identifies the dialog. The options are joined with " | ", the separator TextoDoForm already uses for labels. chooseFolder and chooseFile take no prompt, so their entries use the title. A title alone could read like an ordinary question, so I put folder or file in front and quote the title. For Confirm and Input I keep c.text exactly as it is, even when it is empty, because their entries should not change.

I considered adding the unanswered ones to inesperadas_ instead, so that Sobras would report them. That would treat a cancelled folder dialog as a deviation, while an unanswered confirmation is only marked in the record of questions. It would also make Sobras return more than its header promises, and the day player copies that result into its deviations. Recording them as questions keeps one convention. I also leave the start folder out of the entry: in a test it may well be a temporary path, which would make the text differ from one run to the next.

The returned messages are not affected, since the Message condition stays as it is, and the callers that append the result of Mensagens get the same strings. What does change is that Perguntas() can hold more entries, placed where the calls occurred. Any test that compares that list in full for an action with a choice or a path dialog would need to expect them, which still has to be checked. The comment above script_.clear() should also say that the messages and questions have been noted by then, and that the modal forms belong to the rules.

A test should open a confirmation, a choice, a folder dialog and a file dialog in that order, then call Mensagens and compare Perguntas() as a whole, which pins both the wording and the order. It should cover the choice with and without a scripted answer, so that the " (unanswered)" suffix is checked both ways, and once with an empty prompt. A message box in the same sequence should appear only in the returned vector. I also want to confirm that ScriptedDialogs sets answered for choices and paths as it does for confirmations, because the suffix depends on it.

@@ -7,11 +7,30 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 namespace morvela::dia {
 
 namespace {
+
+// Whether a call asked the operator something: a confirmation, a typed value, a choice, a folder or a file.
+// A message asks nothing, and a modal form is left to the rules.
+bool EhPergunta(ui::DialogCall::Kind tipo) {
+  using Kind = ui::DialogCall::Kind;
+  switch (tipo) {
+    case Kind::Confirm:
+    case Kind::Input:
+    case Kind::Choose:
+    case Kind::Folder:
+    case Kind::File:
+      return true;
+    case Kind::Message:
+    case Kind::Modal:
+      return false;
+  }
+  return false;
+}
 
 // What the form showed: its title, or for a form without one (a borderless notice) the text of its visible labels.
 std::string TextoDoForm(const QDialog& f) {
@@ -20,6 +39,23 @@
   for (const QLabel* l : f.findChildren<QLabel*>())
     if (l->isVisibleTo(&f) && !l->text().isEmpty()) textos << l->text();
   return textos.join(" | ").toStdString();
+}
+
+// The question as it is noted: a confirmation or a typed value by its text, a choice by its prompt (or title) and
+// its options, a folder or file dialog, which has no prompt, by its title. One the script did not answer says so.
+std::string TextoDaPergunta(const ui::DialogCall& c) {
+  using Kind = ui::DialogCall::Kind;
+  std::string texto = c.text.toStdString();
+  if (c.kind == Kind::Choose) {
+    if (texto.empty()) texto = c.title.toStdString();
+    texto += " [" + c.options.join(" | ").toStdString() + "]";
+  } else if (c.kind == Kind::Folder) {
+    texto = "folder \"" + c.title.toStdString() + "\"";
+  } else if (c.kind == Kind::File) {
+    texto = "file \"" + c.title.toStdString() + "\"";
+  }
+  if (!c.answered) texto += " (unanswered)";
+  return texto;
 }
 
 }  // namespace
@@ -70,10 +106,10 @@
   perguntas_.clear();
   for (const ui::DialogCall& c : script_.calls()) {
     if (c.kind == ui::DialogCall::Kind::Message) r.push_back(c.text.toStdString());
-    if (c.kind == ui::DialogCall::Kind::Confirm || c.kind == ui::DialogCall::Kind::Input)
-      perguntas_.push_back(c.text.toStdString() + (c.answered ? "" : " (unanswered)"));
+    if (EhPergunta(c.kind)) perguntas_.push_back(TextoDaPergunta(c));
   }
-  // Everything scripted so far is done with: the calls, and answers nobody asked for. The router waits again.
+  // Everything scripted so far is done with: the calls (messages and questions are noted by now, modal forms went
+  // to the rules), and answers nobody asked for. The router waits again.
   script_.clear();
   Arma();
   return r;
